In the SessionsShareTheListsWhileTheTableGrows test, a writer that fails to open or to append a record aborts the whole test process while the session threads are running. Such a failure should be reported as an ordinary failure of this test, so that its cause is readable and the remaining tests still run.

The main thread opens the writer and appends items 41 to 45 after the session threads exist, and it checks each step with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, which skips the loop that calls join. The vector `sessions` is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. A plain write error therefore becomes an abort of the process.

Two steps can fail this way, and I treat them differently. Opening the writer does not depend on the sessions, so I do it before any thread starts, where an early return is harmless. The writer also stays open until the end of the test, as it does now. The appends must overlap with the sessions, so they stay after the thread start, but inside a lambda. ASSERT_TRUE then returns only from the lambda, and the join loop always follows. I prefer this to turning the assertions into EXPECT_TRUE, because the loop would then carry on putting fields after a failed AppendBlank. std::jthread would also join on destruction, but `misses` is declared after `sessions` and is destroyed first, so the threads could still write to a dead vector unless the declarations were reordered.

Suppose AppendBlank returns an error for item 41. Under the present lines the test body returns with four threads unjoined, and the process terminates. Under the new lines the lambda returns, all four threads are joined, the `misses` counters are checked, and HasFatalFailure() ends the test before it looks for items that were never written. If the open fails instead, `sessions` does not exist yet and the test simply returns.

When every write succeeds, the same five records are committed and the same counters are compared with 0. Checking `misses` before the early return is deliberate, because a session's misses may help to explain a failed write. The failure path needs a writer that returns an error, so I add no separate test for it. The existing assertions keep pinning down the successful path.

@@ -245,6 +245,10 @@
   for (int item = 1; item <= 40; ++item) rows.push_back(Promo(item, 1, {2026, 1, 1}, {2026, 12, 31}));
   ASSERT_TRUE(demo::WriteTable(folder.path(), demo::StkproTable(), rows).ok());
 
+  // Opened before any session starts, so that a failed ASSERT here leaves no thread unjoined.
+  auto writer = WorkArea::Open(folder.path() / "S_STKPRO.G8A", "W", OpenOptions{true, false, true});
+  ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+
   constexpr int kSessions = 4;
   std::vector<std::thread> sessions;
   // Each thread writes only its own element, and all elements are read only after every thread has
@@ -269,18 +273,20 @@
       }
     });
   }
-  auto writer = WorkArea::Open(folder.path() / "S_STKPRO.G8A", "W", OpenOptions{true, false, true});
-  ASSERT_TRUE(writer.ok()) << writer.status().ToString();
   // These records have a kind but no dates, which is enough for the per-kind list that MayHave
-  // consults.
-  for (int item = 41; item <= 45; ++item) {
-    ASSERT_TRUE((*writer)->AppendBlank().ok());
-    ASSERT_TRUE((*writer)->PutNumber("STOCK_ID", item).ok());
-    ASSERT_TRUE((*writer)->PutNumber("TIPE_PRO", 1).ok());
-    ASSERT_TRUE((*writer)->Commit().ok());
-  }
+  // consults. A failed ASSERT returns from the lambda only, so the sessions are always joined.
+  const auto append_items = [&writer] {
+    for (int item = 41; item <= 45; ++item) {
+      ASSERT_TRUE((*writer)->AppendBlank().ok());
+      ASSERT_TRUE((*writer)->PutNumber("STOCK_ID", item).ok());
+      ASSERT_TRUE((*writer)->PutNumber("TIPE_PRO", 1).ok());
+      ASSERT_TRUE((*writer)->Commit().ok());
+    }
+  };
+  append_items();
   for (std::thread& t : sessions) t.join();
   for (int s = 0; s < kSessions; ++s) EXPECT_EQ(misses[static_cast<std::size_t>(s)], 0) << s;
+  if (HasFatalFailure()) return;
 
   std::unique_ptr<WorkArea> area = OpenTable(folder.path(), "S_STKPRO");
   ASSERT_NE(area, nullptr);
